The launcher's opener test lets wrong behaviour pass. It never checks that a missing target stays away from the opener, ignores whether openerFinished reports success or failure, and cannot tell which path a failing opener received. The test should catch a launcher that gets any of these wrong, because a message box with the right text is not enough to show that the opener was handled correctly.

The opener test decides most of its checks by whether said is empty. If it is, the record file is read and compared with the target path. Otherwise only the message box is examined. The record is therefore ignored in the rows that expect a box, although the missing row uses the recording command. The comment there states that a missing target never reaches the opener, but the code merely skips the wait for openerFinished.

Take the missing row, with target "gone". Suppose a faulty launcher shows the box containing "资料路径有错" and then starts the opener anyway. At present driver.boxes.size() is 1 and the text matches, so the row passes. With the new checks, the opener leaves a record within the wait, file.exists() is true while asked is false, and the row fails. A correct launcher leaves finished empty and no record, so it still passes.

The no handler row has a related gap. Its command is just "exit 3", so nothing shows that the opener was given notes.xyz. I make that command write the record first and then exit with 3, which leaves the exit status as it was. The launcher has to report the same failure, and the path can now be compared too. The openerFinished signal also carries a bool named opened, which the test counts but never reads. A launcher emitting true after status 3 passes today. Comparing the value with said.isEmpty() expects false for that row and true for the two rows that open something.

I add an asked column instead of deriving the expectation from said, because an empty said no longer decides whether a record should exist: the no handler row has both a message and a record. The signal needs its own condition as well. The no opener row leaves no record, since its command does not exist, yet the test already waits for one openerFinished there. Using asked for the signal would lose that check, so the branch on "gone" stays. Reading the record moves out of the success branch and applies wherever asked is true, while the box checks keep their present meaning.

Proving that something did not happen needs a delay, because an opener started by mistake would probably run asynchronously and could write its file after launch returns. Only the missing row waits 200 ms before its absence checks; the other rows continue as soon as the signal arrives. The delay cannot make a correct launcher fail. On a very slow machine it could at worst miss a faulty one. I expect no openerFinished for a missing target because the signal announces that an opener ended, and none is started there. Nothing in the launcher has to change for this.

@@ -105,24 +105,27 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("said");
+        // Whether the opener runs, and so leaves the record file.
+        QTest::addColumn<bool>("asked");
         // Run through sh -c, the record file becomes $0 and the target $1, so the opener writes
         // the path it was given into the record file.
         const QString records = QStringLiteral("printf %s \"$1\" > \"$0\"");
-        QTest::newRow("file opened") << "notes.xyz" << records << QString();
-        QTest::newRow("folder opened") << "folder" << records << QString();
-        QTest::newRow("no handler") << "notes.xyz"
-                                    << "exit 3"
-                                    << "系统中没有能打开这种文件的程序";
+        const QString recordsAndFails = records + QStringLiteral("; exit 3");
+        QTest::newRow("file opened") << "notes.xyz" << records << QString() << true;
+        QTest::newRow("folder opened") << "folder" << records << QString() << true;
+        QTest::newRow("no handler") << "notes.xyz" << recordsAndFails
+                                    << "系统中没有能打开这种文件的程序" << true;
         QTest::newRow("no opener") << "notes.xyz"
                                    << ""
-                                   << "系统中没有打开文件的工具";
-        QTest::newRow("missing") << "gone" << records << "资料路径有错";
+                                   << "系统中没有打开文件的工具" << false;
+        QTest::newRow("missing") << "gone" << records << "资料路径有错" << false;
     }
     void openerIsAskedAndItsStatusRead()
     {
         QFETCH(QString, target);
         QFETCH(QString, opener);
         QFETCH(QString, said);
+        QFETCH(bool, asked);
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("notes.xyz")), "?", ReadWrite);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -137,16 +140,26 @@
         QSignalSpy finished(&launcher, &InstanceLauncher::openerFinished);
         ModalDriver driver;
         launcher.launch(dir.filePath(target));
-        // A missing target never reaches the opener, so no openerFinished signal is waited for.
-        if (target != QLatin1String("gone"))
+        if (target == QLatin1String("gone")) {
+            // A missing target never reaches the opener. The test waits 200 ms, long enough for a
+            // wrongly started opener to leave its record before the absence is checked.
+            QTest::qWait(200);
+            QVERIFY(finished.isEmpty());
+        } else {
             QTRY_COMPARE(finished.size(), 1);
+            // The signal tells a successful opening from a failed one.
+            QCOMPARE(finished.first().first().toBool(), said.isEmpty());
+        }
+        QFile file(record);
+        QCOMPARE(file.exists(), asked);
+        if (asked) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // The opener is passed exactly the full target path, even if it then fails.
+            QCOMPARE(QString::fromUtf8(file.readAll()), dir.filePath(target));
+        }
         if (said.isEmpty()) {
+            // A successful opening shows no box.
             QVERIFY(driver.boxes.isEmpty());
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // A successful opening shows no box and passes the opener exactly the full target
-            // path.
-            QCOMPARE(QString::fromUtf8(file.readAll()), dir.filePath(target));
         } else {
             QCOMPARE(driver.boxes.size(), 1);
             // The box text only has to contain the expected reason, so surrounding wording may
